Rework the per-thread bookkeeping behind the compile and search time limits. Today it is a struct of open fields that six functions read or write, the Oniguruma work hook among them. Its three flags can be combined in ways that mean nothing, and `compile()` and `bounded_search()` each have to start and stop the clock by hand. That makes the limit hard to check and easy to break. The state should have one owner, only meaningful states, and a running time tied to the limited work. Results, error codes, message texts and the moments at which the clocks are read must stay the same.

The time limit rests on `WorkClock`, a plain struct with one `thread_local` instance. It holds three flags (`running`, `cpu_known`, `expired`), a step counter and four times in nanoseconds. `start_clock`, `stop_clock`, `read_cpu_time`, `time_is_up`, `before_waiting` and the hook `zelvora_onig_work` all touch those fields directly, so the rules for them exist only as the sum of six function bodies.

The flags are the first thing I want to change. Three booleans give eight combinations, but while work runs only three situations exist: the coarse clock alone is in use, the CPU time has been read, or the time is up. `expired` is set only after `cpu_known`, yet a reader has to trace `time_is_up` to learn that. After `stop_clock`, `expired` keeps its old value and is harmless only because each function that answers Oniguruma tests `running` first.

An enumeration with four values says this directly: stopped, coarse, measured, expired. Each function then names the state it acts in. `before_waiting` does something in exactly one state, the coarse one, which matches the present test `clock.running && !clock.cpu_known`. No expired clock can satisfy that test today, because expiry comes after the CPU time is known, so the two conditions agree.

The four times can shrink as well. `limit` is used after the start only by `read_cpu_time`, which computes the current CPU time minus `wall - clock.started`, minus the tick, plus `clock.limit`. Until the CPU time is known, `wall_deadline` is exactly `started + limit`. The same deadline is therefore the CPU time plus `wall_deadline - wall`, minus the tick, and this is integer arithmetic, so nothing is lost to rounding.

`started` then has one use left, the test `wall - clock.started < kCpuAfterNs && wall < clock.wall_deadline`. Both halves compare the wall clock with a moment that is fixed at the start, so the earlier of the two moments is enough. I store it as `cpu_due_`, the start plus the smaller of the limit and `kCpuAfterNs`. That needs `std::min`, and so `<algorithm>`.

Numbers make this easier to trust. Take a 500 ms limit, a start at wall time 1,000 ms, a tick of 4 ms, and a question at wall time 1,020 ms when the thread's CPU clock reads 300 ms. The present lines see that 20 ms is not below `kCpuAfterNs` and set the CPU deadline to 300 - 20 - 4 + 500 = 776 ms. The new lines find that 1,020 has reached `cpu_due_` and get 300 + (1,500 - 1,020) - 4 = 776 ms. If the CPU clock reads 600 ms at wall time 1,500 ms, both versions have 176 ms left and move the wall deadline to 1,676 ms.

A limit below `kCpuAfterNs` takes the other half of the test. With 5 ms, a start at 1,000 ms and a question at 1,005 ms with the CPU clock at 300 ms, the present code fails `wall < clock.wall_deadline`, computes 300 - 5 - 4 + 5 = 296 ms and finds no time left. In the new code `cpu_due_` and `wall_deadline_` are both 1,005 ms, the CPU deadline is 300 + 0 - 4 = 296 ms, and the clock expires on the same question. A limit of zero also behaves as before: the first question that reads the clock expires it, while work that never asks still returns its own result.

The second weakness is the pairing. `compile` calls `start_clock`, runs the job and calls `stop_clock` inside a condition, and `bounded_search` does the same around `onig_search`. An early return added between the two calls would leave the clock running on that thread, and later work that starts no clock of its own would then be measured against a stale deadline. Nothing goes wrong today, but nothing in the structure prevents it either.

I considered a guard object whose destructor stops the clock. In `compile` the clock has to stop before `onig_free` and before the message is built, so a guard would need an extra block or an explicit early stop, and the second of those brings the pairing back. A small template, `within_limit`, which takes the limit and the work and returns whether the work ended in time, fits better. The clock runs exactly for that call, and the caller gets one boolean.

Both callers keep their order of operations. In `compile`, a stack that could not be had still sets `ONIGERR_MEMORY`. Running out of time still frees a regex that had compiled and replaces the code with `kCompileTimeLimitOver`. In `bounded_search`, the answer is still `kTimeLimitOver` once the time is up, whatever `onig_search` returned. I initialise `result` with that code too, so no path can return an indeterminate value.

The hooks called by the bundled Oniguruma keep their names, signatures and visibility, since C code links against them. Their bodies become one call each. The step counting moves into the class, where it shares a single check for a clock that is not ticking with the time question. The work hook still answers 0 when no clock runs, 1 once the time is up, and reads the clock only after 16384 steps have accumulated.

One detail I leave alone on purpose. The comment on `steps` says it counts steps since the clock was last read, but a direct call to `zelvora_onig_time_is_up` reads the clock without resetting the counter. Resetting it there would postpone the next reading and so change when a limit is noticed. I keep the counting as it is and word the comment to match. The comment on `kCpuAfterNs` also omits that `before_waiting` can cause an earlier reading, so I add that.

Cost matters because every row's search passes through here. The members have constant initialisers and the class has a trivial destructor, so the `thread_local` object should need no dynamic initialisation. The template and the lambdas are visible where they are used, so I expect the compiler to inline them. The ordinary search still reads the coarse clock once at the start and makes no system call for CPU time.

The public functions do not change, so the existing tests for limits should hold as they are. A test worth having sets a tight compile limit, expects `kCompileTimeLimitOver` from an expensive pattern, and then runs an ordinary compile and search on the same thread under roomy limits, expecting their normal results. That pins down that an expired clock does not leak into the next piece of work. A second one should run a short search under a zero limit and accept its own result, because a search that ends without asking is not refused.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -41,21 +42,48 @@
 // Once the time is up it stays up until the next start: every later question says so, so that
 // Oniguruma unwinds at its next check, and the caller reports the limit whatever Oniguruma
 // returned (a walk that stopped early may have answered something else meanwhile).
-struct WorkClock {
-  bool running = false;
-  bool cpu_known = false;
-  bool expired = false;
-  std::uint32_t steps = 0;          // reported since the clock was last read
-  std::int64_t started = 0;         // coarse wall clock, ns
-  std::int64_t limit = 0;           // ns
-  std::int64_t wall_deadline = 0;   // ns
-  std::int64_t cpu_deadline = 0;    // ns
+//
+// Only the members below touch the state, and only within_limit() starts and stops the clock.
+class WorkClock {
+ public:
+  void start(long limit_ms) noexcept;
+  // Stops the clock; whether the time ran out.
+  bool stop() noexcept;
+  // Oniguruma's two questions: whether the time is up, asked outright, and the same after `steps`
+  // more steps of work, which reads the clock only every kStepsPerClockRead of them.
+  bool time_is_up() noexcept;
+  bool work(std::uint32_t steps) noexcept;
+  // The thread may be kept waiting next: reads the CPU time now if that is still to be done.
+  void before_waiting() noexcept;
+
+ private:
+  enum class State {
+    kStopped,   // no limited work on this thread: the time is never up
+    kCoarse,    // running by the wall clock alone, the CPU time not read yet
+    kMeasured,  // running, with cpu_deadline_ known
+    kExpired,   // the time is up, and stays up until the clock is stopped
+  };
+
+  bool ticking() const noexcept {
+    return state_ == State::kCoarse || state_ == State::kMeasured;
+  }
+  // From kCoarse to kMeasured, at `wall` by the coarse clock.
+  void measure(std::int64_t wall) noexcept;
+
+  State state_ = State::kStopped;
+  std::uint32_t steps_ = 0;         // reported since work() last asked for the time
+  // Coarse wall clock, ns:
+  std::int64_t cpu_due_ = 0;        // when kCoarse ends at the latest
+  std::int64_t wall_deadline_ = 0;  // before this the CPU time cannot have run out
+  // The thread's CPU time, ns:
+  std::int64_t cpu_deadline_ = 0;
 };
 thread_local WorkClock work_clock;
 
 // A walk reads the clock after this many steps: about 10 µs of byte steps.
 constexpr std::uint32_t kStepsPerClockRead = 16384;
-// The CPU time is first read after this, or at the wall deadline when the limit is shorter.
+// The CPU time is first read this long after the start, at the wall deadline when the limit is
+// shorter, or earlier when the thread is about to wait (before_waiting()).
 constexpr std::int64_t kCpuAfterNs = 20'000'000;
 
 std::atomic<long> search_limit_ms{kSearchTimeLimitMs};
@@ -79,70 +107,81 @@
   return tick;
 }
 
-void start_clock(long limit_ms) noexcept {
-  auto& clock = work_clock;
-  clock.running = true;
-  clock.cpu_known = false;
-  clock.expired = false;
-  clock.steps = 0;
-  clock.limit = std::int64_t{limit_ms} * 1'000'000;
-  clock.started = now_ns(CLOCK_MONOTONIC_COARSE);
-  clock.wall_deadline = clock.started + clock.limit;
-}
-
-// Stops the clock; whether the time ran out.
-bool stop_clock() noexcept {
-  work_clock.running = false;
-  return work_clock.expired;
-}
-
-void read_cpu_time(WorkClock& clock, std::int64_t wall) noexcept {
-  clock.cpu_known = true;
-  clock.cpu_deadline = now_ns(CLOCK_THREAD_CPUTIME_ID) - (wall - clock.started) -
-                       coarse_tick_ns() + clock.limit;
-}
-
-bool time_is_up() noexcept {
-  auto& clock = work_clock;
-  if (!clock.running) return false;
-  if (clock.expired) return true;
+void WorkClock::start(long limit_ms) noexcept {
+  const std::int64_t limit = std::int64_t{limit_ms} * 1'000'000;
   const std::int64_t wall = now_ns(CLOCK_MONOTONIC_COARSE);
-  if (!clock.cpu_known) {
-    if (wall - clock.started < kCpuAfterNs && wall < clock.wall_deadline) return false;
-    read_cpu_time(clock, wall);
-  }
-  if (wall < clock.wall_deadline) return false;
-  const std::int64_t left = clock.cpu_deadline - now_ns(CLOCK_THREAD_CPUTIME_ID);
+  state_ = State::kCoarse;
+  steps_ = 0;
+  cpu_due_ = wall + std::min(limit, kCpuAfterNs);
+  wall_deadline_ = wall + limit;
+}
+
+bool WorkClock::stop() noexcept {
+  const bool over = state_ == State::kExpired;
+  state_ = State::kStopped;
+  return over;
+}
+
+void WorkClock::measure(std::int64_t wall) noexcept {
+  // wall_deadline_ is still the start plus the limit here, so what is left until then is the
+  // limit less the time since the start, all of which is taken as CPU time.
+  cpu_deadline_ = now_ns(CLOCK_THREAD_CPUTIME_ID) + (wall_deadline_ - wall) - coarse_tick_ns();
+  state_ = State::kMeasured;
+}
+
+bool WorkClock::time_is_up() noexcept {
+  if (!ticking()) return state_ == State::kExpired;
+  const std::int64_t wall = now_ns(CLOCK_MONOTONIC_COARSE);
+  if (state_ == State::kCoarse) {
+    if (wall < cpu_due_) return false;
+    measure(wall);
+  }
+  if (wall < wall_deadline_) return false;
+  const std::int64_t left = cpu_deadline_ - now_ns(CLOCK_THREAD_CPUTIME_ID);
   if (left <= 0) {
-    clock.expired = true;
+    state_ = State::kExpired;
     return true;
   }
-  clock.wall_deadline = wall + left;
+  wall_deadline_ = wall + left;
   return false;
 }
 
+bool WorkClock::work(std::uint32_t steps) noexcept {
+  if (!ticking()) return state_ == State::kExpired;
+  steps_ += steps;
+  if (steps_ < kStepsPerClockRead) return false;
+  steps_ = 0;
+  return time_is_up();
+}
+
+void WorkClock::before_waiting() noexcept {
+  if (state_ == State::kCoarse) measure(now_ns(CLOCK_MONOTONIC_COARSE));
+}
+
+// Runs `limited()` with this thread's clock on it; whether it ended before `limit_ms` were used
+// up. The clock runs for that call alone: what the caller does next is under no limit.
+template <typename Limited>
+bool within_limit(long limit_ms, const Limited& limited) noexcept {
+  work_clock.start(limit_ms);
+  limited();
+  return !work_clock.stop();
+}
+
 }  // namespace
 
 void before_waiting() noexcept {
-  auto& clock = work_clock;
-  if (clock.running && !clock.cpu_known) read_cpu_time(clock, now_ns(CLOCK_MONOTONIC_COARSE));
+  work_clock.before_waiting();
 }
 
 }  // namespace zelvora_impl
 
 // Called by the bundled Oniguruma (third_party/oniguruma-time-limit.patch, regenc.h).
 extern "C" __attribute__((visibility("hidden"))) int zelvora_onig_time_is_up() noexcept {
-  return zelvora_impl::time_is_up() ? 1 : 0;
+  return zelvora_impl::work_clock.time_is_up() ? 1 : 0;
 }
 
 extern "C" __attribute__((visibility("hidden"))) int zelvora_onig_work(unsigned int steps) noexcept {
-  auto& clock = zelvora_impl::work_clock;
-  if (!clock.running) return 0;
-  if (clock.expired) return 1;
-  clock.steps += steps;
-  if (clock.steps < zelvora_impl::kStepsPerClockRead) return 0;
-  clock.steps = 0;
-  return zelvora_impl::time_is_up() ? 1 : 0;
+  return zelvora_impl::work_clock.work(steps) ? 1 : 0;
 }
 
 extern "C" __attribute__((visibility("hidden"))) void zelvora_onig_callout_error(int code) noexcept {
@@ -321,9 +360,10 @@
   const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
   CompileAccount account;
   CompileJob job{begin, begin + pattern.size(), encoding, read, context, true, nullptr, &account};
-  start_clock(time_limits().compile_ms);
-  if (!run_on_private_stack(compile_job, &job)) job.code = ONIGERR_MEMORY;
-  if (stop_clock()) {
+  const bool in_time = within_limit(time_limits().compile_ms, [&job]() noexcept {
+    if (!run_on_private_stack(compile_job, &job)) job.code = ONIGERR_MEMORY;
+  });
+  if (!in_time) {
     if (job.code == ONIG_NORMAL) onig_free(job.regex);
     job.code = kCompileTimeLimitOver;
   }
@@ -350,9 +390,11 @@
 
 int bounded_search(OnigRegex regex, const OnigUChar* begin, const OnigUChar* start,
                    const OnigUChar* end, OnigOptionType option) noexcept {
-  start_clock(time_limits().search_ms);
-  const int result = onig_search(regex, begin, end, start, end, nullptr, option);
-  return stop_clock() ? kTimeLimitOver : result;
+  int result = kTimeLimitOver;
+  const bool in_time = within_limit(time_limits().search_ms, [&]() noexcept {
+    result = onig_search(regex, begin, end, start, end, nullptr, option);
+  });
+  return in_time ? result : kTimeLimitOver;
 }
 
 }  // namespace zelvora_impl
